DecodeBase64 does its work one character at a time. Each character goes through a chain of range comparisons and a group counter, and each decoded byte is appended to the result separately. The view code decodes base64 JPEG data with this function, so the input can be large, and nearly all of it is plain alphabet characters. Please make decoding of long unbroken stretches of such characters substantially cheaper. What is accepted, what is rejected and the decoded bytes must stay as they are, including for text with line breaks, with padding or without it. Encoded output must not change either.

DecodeBase64 is a plain state machine today. It visits every character of text, tests it for a line break and for '=', maps it through SextetOf, shifts the result into bits and counts sextets until count reaches 4. Only then does it produce three bytes, with three push_back calls. That is easy to follow, but it treats every character as if it might be the special one.

The cost has two sources. SextetOf is a chain of five if statements, and the path through it depends on the character: 'T' matches the first range, 'u' the second, while '/' fails four conditions before the fifth one matches. In compressed data such as JPEG the characters are close to random, so these branches are probably hard to predict. On the output side, out.reserve avoids reallocation, but each push_back still has to compare the size with the capacity and advance the end of the vector for a single byte.

The function matters because the view code passes base64 JPEG data to it, and an image is much longer than the short strings a reader might imagine here. For such input the special cases are rare: padding comes at the very end, and line breaks, if there are any, separate long runs of alphabet characters. The common case is therefore a whole group of four alphabet characters, and I want that case to be short.

For the mapping I replace the comparisons with a table of 256 int8_t entries indexed by the character as uint8_t. SextetOf keeps its signature and its meaning, 0..63 for alphabet characters and -1 for anything else, so the character-by-character steps can go on using it unchanged. The cast to uint8_t is essential: where char is signed, a byte from 0x80 up would otherwise become a negative index. Those bytes get -1 from the table, just as they fail every comparison in the present chain.

I do not want to type 256 numbers by hand, because a mistake in such a table is hard to see. The encoder already holds the alphabet as a string, so I move that string to the anonymous namespace and let a constexpr function invert it. The table is then computed at compile time, and both directions rest on a single definition of the alphabet. The name alphabet stays as it is, so the encoder's indexing expressions need no change. The file already depends on C++17 through std::optional, and that version allows writing to a std::array inside a constexpr function.

The main change is in the loop. When no group is in progress, no padding has been seen and at least four characters remain, I look up four sextets at once. Since -1 has all bits set, combining the four values with bitwise or gives a negative number exactly when at least one of them is -1. If the result is not negative, the group is complete: I pack it, write three bytes and advance i by 4. Otherwise I consume nothing and let the existing steps take one character, so the handling of special characters is not written a second time.

The obvious alternative is a fast loop in front of the present one that stops for good at the first unusual character. It would be a little simpler, but a single line break early in the text would send everything after it down the slow path. With the test inside the loop, decoding returns to whole groups as soon as count is 0 again. If a line break falls inside a group, the single steps finish that group first, and then the fast case applies again. The price is a few failed lookups around each break, which is small next to the length of a line.

The condition on padding does not affect the result, but it keeps the refusal at the first character after the padding. The header promises that data after the padding makes the whole text invalid. In "=TWFu" the '=' is read while count is 0, so without that condition the next four characters would be decoded as a normal group, and only the check after the loop would refuse the text. With it they go through the single steps as they do today.

For the output I create the vector at the size that is reserved now and write through a pointer. The bound is still safe: each full group uses up at least four characters of text, so full groups write at most text.size() / 4 * 3 bytes, and the short last group writes at most two of the three extra ones. A final resize cuts off the unused end. The vector constructor does fill the buffer with zeros first, but one bulk fill should cost much less than a capacity check for every byte.

Take "TWFu\r\nTQ==", which has ten characters. The present loop runs ten times, pushes 0x4D, 0x61 and 0x6E when count reaches 4, and pushes 77 at the end. The new loop takes "TWFu" in one pass as 19, 22, 5 and 46, which pack to 0x4D616E. At '\r' and again at '\n' the lookup gives -1, so each is skipped singly. "TQ==" fails the group test too because of its '=' characters, and the single steps collect 1232, whose shift by 4 gives 77. The buffer starts with 9 bytes and is cut to 4, so the result is identical.

A plain "TWFu" needs one pass instead of four, and its buffer shrinks from 6 bytes to 3. Empty text never enters the loop, and the resize leaves an empty vector, which matches the present result.

A test should pin down that both paths agree. I would decode a text containing the whole alphabet, then the same text with a line break inserted at each possible position, and expect equal bytes every time. Invalid characters belong in each of the four places of a group, including a byte above 0x7F, and "=TWFu" should still be refused. Short endings of two and three characters, with and without padding, after several full groups would check the final resize.

@@ -1,39 +1,71 @@
 /*
  * Converts between base64 text and raw bytes, regrouping 8-bit bytes and 6-bit sextets through a
- * 24-bit integer. Decoding maps characters with SextetOf, emits three bytes per full group and
- * settles the short last group after the loop. Encoding mirrors this and pads the last group.
+ * 24-bit integer. Decoding takes four characters at a time where it can, goes one by one around
+ * line breaks and padding, and settles the short last group after the loop. Encoding regroups the
+ * other way and pads the last group. Both directions share one alphabet.
  * Neither function keeps state between calls.
  */
 #include "core/base64.h"
 
+#include <array>
+
 namespace rt {
 namespace {
 
+constexpr char alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<int8_t, 256> InvertAlphabet() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> sextets = InvertAlphabet();
+
 // 0..63 for alphabet characters, -1 for anything else.
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return sextets[static_cast<uint8_t>(c)];
+}
+
+// Writes the three bytes of a full group and returns the position after them.
+uint8_t* PutGroup(uint8_t* dst, uint32_t bits) {
+    dst[0] = static_cast<uint8_t>(bits >> 16);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    dst[2] = static_cast<uint8_t>(bits);
+    return dst + 3;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    // An upper bound for any length, since the added 3 covers a partial group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // An upper bound for any length, since the added 3 covers a partial group. The unused end is
+    // cut off after the last group.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    uint8_t* dst = out.data();
     uint32_t bits = 0;
     int count = 0; // sextets gathered in the current group of four
     int padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four alphabet characters in a row are decoded at once. Anything else
+        // takes the single steps below, until the next group starts.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            int s0 = SextetOf(text[i]);
+            int s1 = SextetOf(text[i + 1]);
+            int s2 = SextetOf(text[i + 2]);
+            int s3 = SextetOf(text[i + 3]);
+            // -1 has all bits set, so a single one makes the combination negative.
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                dst = PutGroup(dst, static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (c == '\r' || c == '\n')
             continue;
         if (c == '=') {
@@ -47,9 +79,7 @@
         // the bytes of "Man".
         bits = (bits << 6) | static_cast<uint32_t>(sextet);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            dst = PutGroup(dst, bits);
             bits = 0;
             count = 0;
         }
@@ -60,17 +90,16 @@
     if (count == 2) {
         // Two sextets hold 12 bits, of which the low 4 are dropped, whatever their value: "TQ"
         // gives 1232, and 1232 >> 4 is 77, 'M'.
-        out.push_back(static_cast<uint8_t>(bits >> 4));
+        *dst++ = static_cast<uint8_t>(bits >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+        *dst++ = static_cast<uint8_t>(bits >> 10);
+        *dst++ = static_cast<uint8_t>(bits >> 2);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string EncodeBase64(const std::string& bytes) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
